A transducer entry can describe an element that cannot exist: a ring or spherical ring whose inner radius exceeds its outer one, or a bowl or spherical ring whose rim radius exceeds its radius of curvature. Such entries are built today, and the results are meaningless. They should be refused with InputError, after the console names the offending fields and the element number. Equal lengths must stay accepted.

After `element_from` has ruled out an unknown shape, it goes straight on to `set_center` and `set_euler` and returns the element. Nothing at that point compares the element's sizes with each other. Each field may be a perfectly good number while the pair makes no sense, and swapping `inner_radius` and `outer_radius` in a script is an easy mistake. The constructors probably just store what they get, although that still has to be checked.

The consequences show in the shapes' own geometry. `RingTransducer::face_area` is pi times the difference of the squared radii, so an `inner_radius` of 0.02 and an `outer_radius` of 0.01 give about -0.00094 square metres. For a bowl with `radius` 0.03 and `rad_curvature` 0.02, the sine of the opening angle would have to be 1.5, which no real angle satisfies. Today `element_from` returns both elements as if they were sound. With the check, the first prints "inner_radius exceeds outer_radius" and the second "radius exceeds rad_curvature", each with its element number, and `InputError` follows.

I want the check in `element_from`, because the element number is known there and the unknown shape is already refused there. A small function, `size_fault`, names the fault or returns null, so printing and throwing stay in one place. The alternative is to compare inside each shape's branch where the element is made, but then the number has to be passed down and the throw repeated. The price of my choice is that a few fields are read a second time, which should cost little next to any field computation. I call it after `sized_element`, which has probably read the same fields by then, so a missing size should still fail as it does now. `InputError` has a second text, `more()`, but a front end need not show it, so I keep to the console print.

The comparisons are strict on purpose. A hemisphere has a rim radius equal to its radius of curvature and must pass, and a ring with equal radii is merely empty, so it passes too. An `inner_radius` of zero or less means no hole for `RingTransducer`, and it remains valid with a positive `outer_radius`. A NaN compares false and therefore gets past this check. A zero or negative `rad_curvature` or `geometric_focus` together with a positive rim radius is now refused, which fits shapes that are documented as concave. Because the check precedes `set_center`, an entry that has both impossible sizes and an unreadable `center` reports the sizes first.

Tests should pin down one refused entry for each of the four comparisons: both kinds of ring with swapped radii, a bowl wider than its curvature allows, and a spherical ring likewise. They should check the element number with a faulty second entry after a sound first one. A hemisphere and a ring with `inner_radius` 0 should still be built. The file's opening comment mentions only the unknown shape as printed before the throw, so it has to cover the sizes as well.

@@ -2,8 +2,9 @@
  * Builds transducer element objects from the host's structure array, one per entry up to n. Each
  * entry is read through a HostRecord. Its shape text chooses the element class and which fields
  * give its sizes, and then its center and Euler angles are set. Amplitude and time delay default
- * to 1 and 0 when the array as a whole lacks those fields. An unknown shape is printed on the
- * console with its element number before InputError is thrown.
+ * to 1 and 0 when the array as a whole lacks those fields. An unknown shape, or a radius larger
+ * than the one that bounds it, is printed on the console with its element number before InputError
+ * is thrown.
  */
 #include "mex/transducers_from_host.h"
 
@@ -56,7 +57,25 @@
     return nullptr;
 }
 
-// number counts from 1 and serves only the console message.
+// Why no element of the shape can have the sizes in its fields; null where they are possible. Equal
+// lengths pass: the rim radius of a hemisphere is its radius of curvature.
+const char* size_fault(const std::string& shape, const HostRecord& record) {
+    if (shape == "ring" || shape == "sph ring") {
+        if (record.number("inner_radius") > record.number("outer_radius")) {
+            return "inner_radius exceeds outer_radius";
+        }
+    }
+    // A rim wider than the sphere that it lies on.
+    if (shape == "shel" && record.number("radius") > record.number("rad_curvature")) {
+        return "radius exceeds rad_curvature";
+    }
+    if (shape == "sph ring" && record.number("outer_radius") > record.number("geometric_focus")) {
+        return "outer_radius exceeds geometric_focus";
+    }
+    return nullptr;
+}
+
+// number counts from 1 and serves only the console messages.
 std::unique_ptr<Transducer> element_from(const HostRecord& record, int number) {
     // Text beyond longest_shape is not read as a shape.
     const std::optional<std::string> shape = text_of(record.field("shape"), longest_shape);
@@ -68,6 +87,11 @@
         console::print("*** %s is not a valid transducer shape (element %i) ***\n", shape->c_str(),
                        number);
         throw InputError("Invalid transducer shape identifier.\n");
+    }
+    // Asked only now, so that a missing size is reported as such by sized_element.
+    if (const char* fault = size_fault(*shape, record)) {
+        console::print("*** %s (element %i) ***\n", fault, number);
+        throw InputError("Invalid transducer size.\n");
     }
     element->set_center(record.triple("center"));
     element->set_euler(record.triple("euler"));
